Once an update is ready, its release notes are frozen as they were at download time. If the feed later corrects or adds notes for that same version, the page keeps showing the old text until a different version appears or the app restarts. A successful check that finds the same version should bring the ready update's notes up to date with the feed, without downloading the package again.

When a check finds that the ready version and the manifest's version have the same text, `run_check` returns `Outcome{*ready}`, which is a copy of the state the check began with. That correctly avoids a second download, but it also discards the `notes` that the manifest has just supplied. Suppose 0.2.0 is ready with the notes "Fixes serch" and the feed now says "Fixes search" for 0.2.0. Today the check ends in `Ready` with "Fixes serch", and so does every later check that finds 0.2.0. With the change, the same check ends in `Ready` with "Fixes search", and the package still isn't fetched again.

The notes exist in two places, though. `StoredUpdate` carries its own copy beside the bytes, and a failed install puts the stored update back and leaves it ready. That path probably rebuilds the state from the stored copy, so refreshing only the state could bring the old wording back after a failed install. Both copies therefore have to change, and they should change under the same hold of the mutex, as the package and its `Ready` state already do.

I could return a fresh `StoredUpdate` through `store`, but `run_check` does not have the bytes in that branch, and copying a large package only to alter a line of text would be wasteful. Another flag in `Outcome` would work, but the state already says what is needed. When neither `store` nor `discard` is set and the state is `Ready`, the stored package is being kept, so `check_and_download` can take the notes from that state. This has to happen before `outcome.state` is moved into `state_`, and the new branch sits ahead of that move.

The branch also requires a stored package of the same version. If an install has taken the package in the meantime, `stored_` is empty and nothing is touched. A failed check that keeps the ready update also passes through here, but it carries the previous notes, so the stored text should stay the same. If the manifest no longer has any notes, the ready update loses its notes too. I prefer that to keeping the old text, because the notes are optional and a fresh download of the same manifest would show none either. The bytes and the signature stay as they were verified, since notes alone say nothing about the package. The comment on `Outcome` says the stored package stays as it is when neither field is set, which would no longer be accurate, so it needs to mention the notes.

A test should make 0.2.0 ready, serve the same version with different notes, and check again. It should expect the new notes in the returned state, a package still stored and no second request for the package. Reading the stored notes through `with_stored_for_test` pins down the second copy. A second case should serve 0.2.0 without notes and expect null, and a third should make the manifest fail and expect the old notes to survive.

@@ -75,7 +75,8 @@
 // What one check came to, before it is made the state.
 struct Outcome {
   // store replaces the stored package and takes precedence over discard; discard alone clears it;
-  // with neither set the stored package stays as it is.
+  // with neither set the stored package stays, and only its notes follow a Ready state of the same
+  // version.
   UpdateState state;
   std::optional<StoredUpdate> store;  // a new verified package
   bool discard = false;               // the stored package is no longer offered
@@ -148,7 +149,11 @@
   const std::string& version = manifest->version;
   // Compares the text, not the precedence: the same version is not downloaded twice, while any
   // other version above the running one replaces the ready one, even if it is lower than that.
-  if (ready && ready->version == version) return Outcome{*ready};
+  if (ready && ready->version == version) {
+    // The feed can reword, add or drop the notes of a version after its package was downloaded.
+    // The package stays, and the notes are the manifest's, as they would be after a new download.
+    return Outcome{Ready{version, manifest->notes}};
+  }
 
   // From here the old package is gone, so failures go through download_failed and end in Failed,
   // never back in Ready.
@@ -336,6 +341,12 @@
       updates.stored_ = std::move(outcome.store);
     } else if (outcome.discard) {
       updates.stored_.reset();
+    } else if (const Ready* kept = std::get_if<Ready>(&outcome.state);
+               kept != nullptr && updates.stored_ && updates.stored_->version == kept->version) {
+      // The stored copy of the notes changes together with the state's, so an update put back
+      // after a failed install does not return with the old text. The bytes and the signature
+      // stay as they were verified.
+      updates.stored_->notes = kept->notes;
     }
     updates.state_ = std::move(outcome.state);
   }
